A selection can ask that damage handed on carries the times of the records either side of it, with or without a window. The reader fuzzer never asks for this: it checks which damaged entries are kept, but not the times they carry. A wrong or missing neighbour time would therefore pass unnoticed. Have the fuzzer read whole files with those times requested, both in blocks and mapped, and hold each damaged entry's times to the ones worked out from the whole scan. Cover the input's own selection, an unrestricted one, and a window over the enlarged file.

The whole-read check in the fuzz entry point records each entry as its type, offset and length, then compares that list with what SelectedEntries works out from the whole scan. That proves which entries a selection hands on. It says nothing about the other two fields of a damaged entry, time_before_ms and time_after_ms, which day::Entry documents as the times of the records either side of the damage when Selection::SetDamageTimes has been asked for.

Those two fields are easy to get wrong. The time before comes from a record the reader has already passed, which the selection may have dropped because of its kind or its time. The time after is known only once the next record arrives, so the reader has to hold the damage back until then. Reader::Read does this through Selected and its DamageWait, and at the end of a whole read it settles what is still waiting with kNoTime.

Take a stream of a mark at time 1000, the three bytes "xyz" and a mark at time 3000, read with no restriction. The present check sees a kUnrecognised entry at offset 35 with length 3 and is satisfied. It would be just as satisfied if a read asked for the times and the entry carried kNoTime on both sides, or 3000 before and 1000 after. With the new check the entry must carry exactly 1000 and 3000. If the second mark is absent, so that the stream ends after "xyz", the pair must be 1000 and kNoTime.

The expected values are already at hand. SelectedEntries has before and after for every damaged entry whose kind is kept, because it passes them to DamageInWindow. I let it also append that pair to an optional vector whenever it keeps the damage. The parameter defaults to nullptr, so a call that passes three arguments compiles as it does now and gets the same entries back.

The alternative is a second function that searches for the neighbouring records again. It would repeat the rule that SelectedEntries already holds, and the two copies could drift apart. Putting the times into Seen is also possible, but Seen is what the framing comparisons use, and there the times are not requested. A separate vector of pairs keeps the request local to the one check that makes it.

The check itself goes into a new function, CheckDamageTimes. It takes the selection by value and turns the damage times on in its own copy, so the caller's selection is untouched. It compares the entries as well as the times, since asking for the times must not change what is kept. This matters most for an unrestricted selection: selects_all() is true without the request and false with it, so the request moves the read from the plain path to the one that goes through Selected.

Each selection is read twice, once with ReadOptions::map off and once with it on. The mapped scan decides most of a regular file in place and leaves the last bytes to the block reader, so damage near the end can be found in one and settled in the other. Files no longer than RecordScanner::kMaxPending, which is 39 bytes, never enter the mapped loop. For those the second read simply repeats the first, which is harmless.

Only damage contributes to the list of carried times. The documentation gives the two fields a meaning for damage alone, so I do not want the fuzzer to pin down what a record holds there. The entries arrive in order and the entry lists are compared first, so the pairs can be compared by position without storing an offset beside each of them.

I call the check with the input's selection and with a default-constructed one right after the existing whole-read comparison, where the file still holds the stream. The default one guarantees that damage is never filtered out, whatever entry mask the input picks. The third call is on the enlarged file with the WindowAmong selection, whose bounds come from the times of records in that file when it has any. There, damage can lie between records of neighbouring copies. I give that selection a name so that CheckWindow and the new check share it.

What the check should pin down is the order of the pair, kNoTime at either edge of the file, and a neighbour's time being carried even when the selection drops that neighbour. A neighbour that itself has no time yields kNoTime, which is also what the documentation of Entry says. Where the clock goes back across the damage, the pair stays in file order, because only DamageInWindow sorts the two times for its own comparison. The cost is six more whole reads for a non-empty input, all of small in-memory files, which is probably minor beside the existing runs of the formats.

@@ -2,7 +2,8 @@
 // Any bytes as a day file, read the way every reader reads: framing under
 // any block split, decoding, every daycat format through the reader with
 // its time text held to an independent rendering, the selection options,
-// and the backward search behind -n. The first bytes of the input choose
+// the times damage carries of the records either side of it, and the
+// backward search behind -n. The first bytes of the input choose
 // the block sizes, a selection, a resynchronisation point, how many last
 // entries and the first window; the rest is the stream. A time window is
 // also found by bisection, in the stream and in a larger file made of
@@ -110,12 +111,17 @@
   return seen;
 }
 
+// The times of the records either side of a damaged entry: before, after.
+using TimesAround = std::pair<std::int64_t, std::int64_t>;
+
 // The entries a read through `selection` hands on, worked out from the
 // whole scan alone: records by their kind and time, damage by the window's
-// rule from the times of the nearest records either side of it.
+// rule from the times of the nearest records either side of it. Those
+// times, for each damaged entry kept, go to `around` too where it is given.
 std::vector<Seen> SelectedEntries(const std::uint8_t* stream,
                                   const std::vector<Seen>& whole,
-                                  const day::Selection& selection) {
+                                  const day::Selection& selection,
+                                  std::vector<TimesAround>* around = nullptr) {
   auto time_at = [&](std::size_t i) {
     const std::uint8_t* bytes = stream + whole[i].offset;
     return whole[i].type == day::EntryType::kMark ? day::MarkTimeAt(bytes)
@@ -143,7 +149,9 @@
         break;
       }
     }
-    if (selection.DamageInWindow(before, after)) kept.push_back(e);
+    if (!selection.DamageInWindow(before, after)) continue;
+    kept.push_back(e);
+    if (around != nullptr) around->push_back({before, after});
   }
   return kept;
 }
@@ -343,6 +351,38 @@
   }
   CHECK(reader.Read(with_damage, add, window).ok());
   CHECK(read == kept);
+}
+
+// Whole reads through `selection` with the times of damage asked for, in
+// blocks and mapped, of the bytes at `stream`, which `path` reads, held to
+// the whole scan `whole`: the entries are those kept without the times,
+// and each damaged one carries the times of the nearest records either
+// side of it, whether the selection keeps those records or not.
+void CheckDamageTimes(day::Reader& reader, const std::string& path,
+                      const std::uint8_t* stream,
+                      const std::vector<Seen>& whole,
+                      day::Selection selection) {
+  selection.SetDamageTimes(true);
+  std::vector<TimesAround> expected;
+  const std::vector<Seen> selected =
+      SelectedEntries(stream, whole, selection, &expected);
+  for (const bool map : {false, true}) {
+    day::ReadOptions options;
+    options.settle_milliseconds = 0;
+    options.map = map;
+    std::vector<Seen> read;
+    std::vector<TimesAround> carried;  // by the damage alone, in order
+    auto add = [&read, &carried](const day::Entry& e) {
+      read.push_back({e.type, e.offset, e.length});
+      if (!day::IsRecord(e.type)) {
+        carried.push_back({e.time_before_ms, e.time_after_ms});
+      }
+    };
+    CHECK(reader.Open(path).ok());
+    CHECK(reader.Read(selection, add, options).ok());
+    CHECK(read == selected);
+    CHECK(carried == expected);
+  }
 }
 
 // A file in memory: the formats write into one, the reader reads another.
@@ -634,6 +674,9 @@
   };
   CHECK(reader.Read(selection, add, options).ok());
   CHECK(whole_read == selected);
+  // So it does with the times of damage asked for, and they are right.
+  CheckDamageTimes(reader, path, data, whole, selection);
+  CheckDamageTimes(reader, path, data, whole, day::Selection());
 
   // The last N behind -n: found backwards from the end in small windows,
   // they are the last N of the whole read.
@@ -680,8 +723,11 @@
         "/proc/self/fd/" + std::to_string(copies_file);
     CheckWindow(reader, copies_path, copied.data(), copied.size(), copied_whole,
                 selection);
+    const day::Selection among =
+        WindowAmong(copied.data(), copied_whole, choice, kinds, pick);
     CheckWindow(reader, copies_path, copied.data(), copied.size(), copied_whole,
-                WindowAmong(copied.data(), copied_whole, choice, kinds, pick));
+                among);
+    CheckDamageTimes(reader, copies_path, copied.data(), copied_whole, among);
   }
 
   // Parts cut at resynchronisation points, each read on its own on a pool
